Switching from the full crosshair to a single line, or from one line to the other, should take one menu choice. Today a choice turns just the chosen line on or off, so going from the vertical line alone to the horizontal line alone takes two visits to the tray menu, with both lines or neither showing in between. Holding Ctrl while choosing a line's item should leave that line as the only one switched on; if it already is, the other line should come back on too. When the lines swap, the old one should be hidden before the new one is shown. Choices without Ctrl, and the warp and sound items, should work as they do now.

ToggleOption copies settings_, inverts the one bool its member pointer names, and hands the copy to ChangeSettings. The click handlers of N21 and N22 call it with xVisible and yVisible, and those of N19 and N1 call it with warp and sound. A single choice can therefore change one line at most. Any state that differs from the current one in both line flags needs two choices, and because the menu closes after a choice, that means opening it twice.

Take xVisible true and yVisible false, where the user wants the reverse. Under the present lines, choosing N22 first gives true and true, and choosing N21 then gives false and true. In the other order the middle state is false and false, so the screen has no line for a while. With Ctrl held, the new code goes from true and false to false and true in one call of ChangeSettings when N22 is chosen.

The rule sits in WithLineAlone, which takes the settings by value and returns the changed copy. It first notes whether the chosen line is already alone, then sets that line to true and the other one to the noted value. From true and true, Ctrl with N21 gives true and false, and the same choice again gives true and true. From false and false it gives true and false. The chosen line always ends switched on, so a Ctrl choice can never switch both lines off.

I considered giving the menu separate items for one line alone. That would mean new entries in the stored form description, new captions and new published handlers, which is a lot for a shortcut that two existing items can carry. Another way is to let each click handler look at the key and call something different, but the handlers only forward a member pointer, and the decision would then stand in two places. ToggleOption already knows which option was chosen, so the test belongs there. IsLine keeps it away from warp and sound, which toggle as before even with Ctrl down.

For the key I read GetKeyState rather than GetAsyncKeyState. A menu choice reaches its handler as a command message after the menu has closed. GetKeyState reports the key as it stands in the input messages this thread has already processed, so it matches the moment of the choice better than the physical key does when the handler runs. A user who lets go of Ctrl right after the click should still get the line alone. GetKeyState sets the high bit of its SHORT while the key is down, so the check is for a negative value.

ShowChangedSettings needs a small change as well. At present it updates XForm1 and then YForm1. When the vertical line replaces the horizontal one, XForm1 is shown before YForm1 is hidden, and a full cross can flash up between the two calls. So far a menu choice could not cause that, because it changed one line only, but a swap now makes it an ordinary case. I hide YForm1 first if it is going, then set XForm1, then show YForm1 if it is coming. In both directions the hiding call now precedes the showing one. When both lines come on, XForm1 is still shown before YForm1, and the final visibility is the same as before in every combination.

Lines that the user hid by double-clicking the icon deserve a thought. The form's rule is that a line's visibility changes only with its own option, and I keep to it. If both options are on but the crosshair is hidden, Ctrl with N21 switches yVisible off and leaves XForm1 hidden, because xVisible has not changed. The check marks show the choice, and the vertical line alone should appear once the crosshair is shown again. Making Ctrl also bring back a hidden crosshair would give the key a second meaning.

A test can set the thread's Ctrl state with SetKeyboardState, call N21Click or N22Click, and read Settings(). It should cover all four starting combinations of the two flags for each item, and check that the marks of N21 and N22 and the visibility of both forms agree with the flags. It should also pin down that N19Click and N1Click with Ctrl down flip only their own option, and that a click without Ctrl flips one line. The key state has to be restored afterwards so that later tests do not inherit it.

The shortcut does not show in the menu itself, so the user's guides probably ought to mention it at some point. The settings file needs nothing new, since the result is just another combination of the two existing flags. I include windows.h directly because this code now calls the platform itself, and I add a sentence about Ctrl to the opening comment so that the behaviour can be found from there.

@@ -1,6 +1,9 @@
 // How the main form takes a change of its options and shows it: the check
 // marks, the line windows and the timers follow the one settings value.
+// Ctrl held while a line's item is chosen shows that line alone.
 #include "app/Mainwindow1.h"
+
+#include <windows.h>
 
 #include "app/LineTracking.h"
 #include "app/LineWindow.h"
@@ -9,6 +12,30 @@
 #include "timers/HiTimer.h"
 
 namespace lumek {
+
+namespace {
+
+// Whether Ctrl was down at the menu choice being handled: this state follows
+// the input messages the thread has taken, not the key as it is by now.
+bool ControlHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// Whether `option` shows one of the two lines.
+bool IsLine(bool LumekSettings::*option) {
+  return option == &LumekSettings::xVisible || option == &LumekSettings::yVisible;
+}
+
+// `settings` with `line` as the only line; if it is that already, with both
+// lines. Never with none.
+LumekSettings WithLineAlone(LumekSettings settings, bool LumekSettings::*line) {
+  bool LumekSettings::*const other =
+      line == &LumekSettings::xVisible ? &LumekSettings::yVisible : &LumekSettings::xVisible;
+  const bool alreadyAlone = settings.*line && !(settings.*other);
+  settings.*line = true;
+  settings.*other = alreadyAlone;
+  return settings;
+}
+
+}  // namespace
 
 void TMainForm1::ChangeSettings(const LumekSettings& next) {
   const LumekSettings shown = settings_;
@@ -24,8 +51,12 @@
   const LumekSettings& now = settings_;
   if (now.xVisible != shown.xVisible) N21->SetChecked(now.xVisible);
   if (now.yVisible != shown.yVisible) N22->SetChecked(now.yVisible);
+  // When the lines swap, the one that goes is hidden before the other is
+  // shown: the full cross never flashes up between them.
+  const bool yChanged = now.yVisible != shown.yVisible;
+  if (yChanged && !now.yVisible) YForm1->SetVisible(false);
   if (now.xVisible != shown.xVisible) XForm1->SetVisible(now.xVisible);
-  if (now.yVisible != shown.yVisible) YForm1->SetVisible(now.yVisible);
+  if (yChanged && now.yVisible) YForm1->SetVisible(true);
   if (now.warp != shown.warp) ShowSwitch(N19, Timer3, now.warp);
   if (now.color != shown.color) {
     XForm1->SetColor(now.color);
@@ -57,7 +88,12 @@
   timer->SetEnabled(on && !presence_.Away());
 }
 
+// Ctrl gives a line's item its second meaning; the other options ignore the key.
 void TMainForm1::ToggleOption(bool LumekSettings::*option) {
+  if (IsLine(option) && ControlHeld()) {
+    ChangeSettings(WithLineAlone(settings_, option));
+    return;
+  }
   LumekSettings next = settings_;
   next.*option = !(next.*option);
   ChangeSettings(next);
